The interpolated signal and the true-peak measurement each carry their own copy of the same walk. Both limit the oversampling factor, build the kernel taps, take the sample itself at offset 0 and interpolate at the other offsets. If one copy changes without the other, the reference peak no longer describes the reference signal. The walk should be written once, with both results resting on it, and the whole-signal dBFS overload should rest on the ranged one. This is a pure cleanup: signatures, returned values and the treatment of factors below 1 and out-of-range bounds stay as they are.

Both upsample and truePeak answer questions about the same set of positions: n + k / oversampling for a range of samples n and for k from 0 up to oversampling - 1. One collects the values and the other keeps the largest magnitude. Everything before that last step is the same work, yet each function spells it out for itself.

The repeated part is not trivial. Each function raises oversampling to at least 1, calls kernelTable, loops over n and k, treats k == 0 as the sample itself, and calls interpolate with a table row and two casts. The two copies also look different: upsample uses a conditional expression for k == 0, while truePeak handles x[n] before an inner loop that starts at 1. A reader has to compare them to see that they agree.

The rule for offset 0 is the part I least want to keep twice. kernelTable computes a row for k = 0, but neither function reads it, because both take x[n] directly. That is right, since the sample is exact and a sum of 2 * halfSpan products probably carries some rounding. If only one copy lost this rule, truePeak could differ slightly from the maximum of what upsample returns, and a tight tolerance in a test would be an unpleasant place to discover that.

I want one function template in the unnamed namespace, forEachPosition, that takes the signal, the range, the factor and a callable, and passes the callable each value in order. upsample then supplies a lambda that appends, and truePeak supplies one that updates the peak. A template suits this better than std::function because the callable runs once per position, the helper is local to this file, and no further include is needed.

The obvious alternative is to let truePeak call upsample and take the maximum of the result. It would be shorter, but it interpolates the whole signal even when only a part is measured. Several tests pass a range, and the automation stress test measures a stretch at a factor of 64, so that would cost time and memory for values nobody reads. Upsampling a copy of just the range is wrong as well, because the samples around the range have to remain available as context for the interpolation.

Once the walk is in one place, the unused row can go. Instead of a table indexed by k, I want a function kernelTaps that returns the taps for one fraction, and forEachPosition calls it for k from 1 upwards. The inner loop then runs over the tap vectors directly, so no index has to be cast to std::size_t. The loop inside kernelTaps can run over the sample offset itself, from 1 - halfSpan to halfSpan, which removes the i - halfSpan + 1 arithmetic.

That loop has to produce the same taps in the same order. With halfSpan at 128, the present index i runs from 0 to 255 and the subtracted offset from -127 to 128; the new loop variable runs from -127 to 128 directly. These are small integers, so their conversion to double is exact, and the fraction is still k converted to double and divided by oversampling. The arguments to kernel are therefore identical, not merely close.

Take x = {1.0, 0.5} with oversampling 2. Today kernelTable builds two rows and upsample returns four values: 1.0, the interpolation at 0.5, then 0.5, then the interpolation at 1.5. For n = 0, first is -127, so sample 0 uses tap 127, which is kernel (0.5), and sample 1 uses tap 128, which is kernel (-0.5). With kernelTaps (0.5), the entry at index 127 comes from offset 0 and the one at index 128 from offset 1, so both taps are the same and the four values come out in the same order. Only one vector of taps is built instead of two.

Factors below 1 need care. With oversampling 0 and the same x, both functions today raise the factor to 1, so upsample returns {1.0, 0.5} and truePeak returns 1.0. In forEachPosition the loop that builds taps starts at k = 1 and does not run for 0, 1 or a negative factor, so only the samples are visited and the division by oversampling is never reached with a zero divisor. The walk needs no clamp of its own. upsample does still need one for its reserve call, because a negative factor converted to std::size_t would become a huge request.

The range handling moves along with the walk. truePeak currently lowers end to x.size() and leaves begin alone, so a begin at or past end gives a peak of 0. For the two-sample signal, begin 5 and end 10 turn end into 2, the loop does not run, and the result is 0.0. forEachPosition applies the same clamp, visits nothing in that case, and peak keeps its initial 0.0. upsample passes 0 and x.size(), for which the clamp has no effect.

Two smaller things follow. interpolate takes a std::ptrdiff_t position, so both present callers convert n before calling it; I would rather it accept the std::size_t sample index and convert once inside, where signed arithmetic is needed because first can be negative. The whole-signal truePeakDb also applies toDb itself, although it is only the ranged overload with the full range. Letting it forward 0 and x.size() leaves the conversion to that overload, and -100 should remain the answer for silence.

The comment at the top of the file names kernelTable and says that upsample and truePeak each build the table and each take the sample at offset 0. It has to describe the new arrangement, while keeping the fact that the taps are built again on each call, since that remains true and matters for cost. The notes on factors below 1 and on begin past end belong with forEachPosition, where the behaviour will live.

Nothing a caller passes or receives changes, so the existing true-peak tests should hold as they stand. If I were to pin the shared walk down further, I would check that truePeak over a whole signal equals the largest magnitude in upsample at the same factor, with exact equality. I would also check that factors of 0 and 1 give the samples back unchanged, and that a range starting past the end of the signal measures 0.

@@ -1,9 +1,9 @@
 /*
  * Reference interpolation by a Kaiser-windowed sinc (beta 10, zero at |t| >= halfSpan).
- * kernelTable turns one fractional offset into 2 * halfSpan taps. interpolate applies those taps
+ * kernelTaps turns one fractional offset into 2 * halfSpan taps. interpolate applies those taps
  * around a sample and leaves out indices outside the signal, which treats those samples as zero.
- * upsample and truePeak both build the table again on each call, and both take the sample itself
- * at offset 0.
+ * forEachPosition walks the positions of a range in order and takes the sample itself at offset 0.
+ * upsample and truePeak both rest on that walk, which builds the taps again on each call.
  */
 #include "support/SincUpsampler.h"
 
@@ -51,23 +51,20 @@
 
 namespace
 {
-// Row k holds the taps for position n + k / oversampling, from sample n - halfSpan + 1 to n + halfSpan.
-std::vector<std::vector<double>> kernelTable (int oversampling)
+// The taps for position n + fraction, from sample n - halfSpan + 1 to n + halfSpan.
+std::vector<double> kernelTaps (double fraction)
 {
-    std::vector<std::vector<double>> table (static_cast<std::size_t> (oversampling));
-    for (int k = 0; k < oversampling; ++k)
-    {
-        const double fraction = static_cast<double> (k) / oversampling;
-        auto& row = table[static_cast<std::size_t> (k)];
-        row.resize (2 * halfSpan);
-        for (int i = 0; i < 2 * halfSpan; ++i)
-            row[static_cast<std::size_t> (i)] = kernel (fraction - (i - halfSpan + 1));
-    }
-    return table;
+    std::vector<double> taps;
+    taps.reserve (2 * halfSpan);
+    for (int offset = 1 - halfSpan; offset <= halfSpan; ++offset)
+        taps.push_back (kernel (fraction - offset));
+    return taps;
 }
 
-double interpolate (const std::vector<double>& x, const std::vector<double>& taps, std::ptrdiff_t n)
+double interpolate (const std::vector<double>& x, const std::vector<double>& taps, std::size_t sample)
 {
+    // Signed, because the taps reach before the start of the signal.
+    const auto n = static_cast<std::ptrdiff_t> (sample);
     const auto size = static_cast<std::ptrdiff_t> (x.size());
     const std::ptrdiff_t first = n - halfSpan + 1;
     // Clamps the tap range to the signal. Taps are still indexed by i - first, so the skipped ones
@@ -80,6 +77,26 @@
     return sum;
 }
 
+// Passes visit the value at each position n + k / oversampling, in order, for n from begin up to,
+// not including, end. An oversampling below 1 acts as 1, which visits the samples alone.
+template <typename Visit>
+void forEachPosition (const std::vector<double>& x, std::size_t begin, std::size_t end, int oversampling, Visit visit)
+{
+    // Offset 0 is the sample itself, so only the offsets between samples need taps.
+    std::vector<std::vector<double>> tapsPerOffset;
+    for (int k = 1; k < oversampling; ++k)
+        tapsPerOffset.push_back (kernelTaps (static_cast<double> (k) / oversampling));
+
+    // Only end is clamped. A begin at or past end visits nothing.
+    end = std::min (end, x.size());
+    for (std::size_t n = begin; n < end; ++n)
+    {
+        visit (x[n]);
+        for (const auto& taps : tapsPerOffset)
+            visit (interpolate (x, taps, n));
+    }
+}
+
 double toDb (double linear)
 {
     // A peak of zero or below, and any level under -100 dB, all read as -100.
@@ -89,31 +106,18 @@
 
 std::vector<double> upsample (const std::vector<double>& x, int oversampling)
 {
+    std::vector<double> result;
     // Values below 1 act as 1, which returns the samples unchanged.
-    oversampling = std::max (1, oversampling);
-    const auto table = kernelTable (oversampling);
-    std::vector<double> result;
-    result.reserve (x.size() * static_cast<std::size_t> (oversampling));
-    for (std::size_t n = 0; n < x.size(); ++n)
-        for (int k = 0; k < oversampling; ++k)
-            result.push_back (k == 0 ? x[n] : interpolate (x, table[static_cast<std::size_t> (k)], static_cast<std::ptrdiff_t> (n)));
+    result.reserve (x.size() * static_cast<std::size_t> (std::max (1, oversampling)));
+    forEachPosition (x, 0, x.size(), oversampling, [&result] (double value) { result.push_back (value); });
     return result;
 }
 
 double truePeak (const std::vector<double>& x, std::size_t begin, std::size_t end, int oversampling)
 {
-    oversampling = std::max (1, oversampling);
-    // Only end is clamped. A begin at or past end runs no loop and gives a peak of 0.
-    end = std::min (end, x.size());
-    const auto table = kernelTable (oversampling);
+    // Stays 0 when the range holds no samples.
     double peak = 0.0;
-    for (std::size_t n = begin; n < end; ++n)
-    {
-        // Offset 0 is the sample itself; the other offsets are interpolated.
-        peak = std::max (peak, std::abs (x[n]));
-        for (int k = 1; k < oversampling; ++k)
-            peak = std::max (peak, std::abs (interpolate (x, table[static_cast<std::size_t> (k)], static_cast<std::ptrdiff_t> (n))));
-    }
+    forEachPosition (x, begin, end, oversampling, [&peak] (double value) { peak = std::max (peak, std::abs (value)); });
     return peak;
 }
 
@@ -124,7 +128,7 @@
 
 double truePeakDb (const std::vector<double>& x, int oversampling)
 {
-    return toDb (truePeak (x, oversampling));
+    return truePeakDb (x, 0, x.size(), oversampling);
 }
 
 double truePeakDb (const std::vector<double>& x, std::size_t begin, std::size_t end, int oversampling)
